The held-key tests are meant to catch a key that writes something, but their check compares only each slot's name and header length. A recipe written over another with the same name and header length would pass. So would a changed device name, or a recipe added to the PC list. The table cases should compare the device's name, the slots' contents and the PC's recipe rows, both when the key settles and after the windows close. The Modify test should compare them too. A failure should name the parts that changed, and the comparison needs its own test.

The table-driven test reads `Memoria()` before the key goes down and compares it with the copy taken once the key has settled. `Memoria()` builds one string per slot: the slot's name, a colon and `header.size()`. The check therefore rests on two facts per slot. The failure text says "the device was written", but the comparison covers only a small part of what a write can change.

The gap shows with a single slot. Suppose it is named "Quarta" and has a 10-byte header. The present `Memoria()` gives "Quarta:10" for it. If a held key sent a recipe of the same name with a header of the same length, the model code in the header and all of the data could change, and the string would still be "Quarta:10". The test would pass although the device had been overwritten.

Two more things are missing from that string list. The device's own name, which `DeviceMemory` keeps beside the slots, is not in it. Nothing about the PC's recipes is in it either, although several cases hold Ctrl+S or Enter in or near the recipe editor, where a wrong action would save a recipe rather than send one.

The Modify test has a similar hole. It checks that the name box keeps its text and is open for editing, and then it clicks Cancel. It never looks at the device, so a write that left the box looking right would go unnoticed there.

I want one snapshot that both tests share, holding the parts themselves instead of a summary. `Guardado` is a map from the name of a part to its bytes: "device name", "slot 8 header", "slot 8 frame 0", "recipe row 2". `Mudou` takes two snapshots and answers the names of the parts that differ, including a part that exists on only one side. A slot that gains or loses a data frame is therefore reported, not just one whose frame changes.

`DeviceMemory` already has `operator==`, and comparing two of them would be shorter. It would only answer yes or no, though, and a failure on the X server would then leave the reader to find out which slot was touched. Printing whole headers and frames has the opposite fault, because the one useful fact would drown in bytes. With names, a failure reads "slot 3 frame 0, slot 3 header", which already points at a send.

The device half goes into a free function, `NoDispositivo`, that takes a `DeviceMemory`. `Memoria()` calls it with `Emulated().memory()` and adds the rows of `gridReceitas`, each as its column texts joined together. With this split, the comparison can be tested on a memory changed by hand, without asking the running device to change. Because `Memoria()` keeps its name, the code that fills `visto.memoria` needs no change; only the type of the field does.

The rows are read from the main window's list and not from the database. The list is what the user sees, and the fixture already has `RowTexts` for it. The timing matters, however. The main window probably reads the list again only after the editor has closed and reported a save, so a snapshot taken while the editor is still on top could miss one.

For that reason the table cases compare twice. The first comparison uses the snapshot taken when the key settled, as today, and still shows what was written by then. The second is taken after `fechaTudo.Para()`, when the windows have closed and the list has had its chance to show a new recipe. Closing goes through Cancel or a rejection, which should write nothing, so the second comparison should also come out empty.

If the settle callback never fills `visto`, its snapshot is an empty map. Every part of the first snapshot is then missing on the other side, so the check fails loudly. The present list comparison behaves the same way in that situation, and I do not want to lose it.

In the Modify test I take the snapshot for each key, before the focus moves to the button, and compare after the existing checks but before the click on `btnCancelar`. In that position the comparison covers the hold alone. A key that opened the name and then wrote a different one to the device would be reported as "device name".

A check that is empty on success needs proof that it can be anything else. I add a test that takes a snapshot, sends the chosen recipe with `ChooseWrittenSlot()` and expects changes in one slot only, among them its name, its header and its first data frame. The fixture sends to slot 3, which starts empty, so all three must differ. The test reads the slot's number from the result rather than fixing it, since the fixture may count slots from 1 while the snapshot counts from 0.

The same test then copies the device's memory and makes the changes that the present strings cannot show. It flips the first byte of the device's name and the first byte of the last slot's header, and gives that slot one data frame. The last slot is erased, so its header is 10 bytes both before and after, and today's string for it would be identical. The new comparison gives "device name, slot 8 frame 0, slot 8 header". I run it in both directions, so that a frame that disappears is covered as well as one that appears. `Mudou` sorts its names, which makes the two answers equal.

That test needs no key and no keyboard. It does install `caixas` as the message sink before the send, because the send in the table cases also runs with that sink. The remaining new dependency is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,46 @@
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
+// What the device and the PC keep: the bytes of each part by the part's name
+// ("slot 3 header"), so that a failure names what a key wrote.
+using Guardado = std::map<QString, QByteArray>;
+
+template <typename Octetos>
+QByteArray EmBytes(const Octetos& octetos) {
+  return QByteArray(reinterpret_cast<const char*>(octetos.data()), static_cast<int>(octetos.size()));
+}
+
+// The device's parts: its name and, for each slot, the name, the header and
+// every data frame. Slots and frames count from 0.
+Guardado NoDispositivo(const emulator::DeviceMemory& memoria) {
+  Guardado guardado;
+  guardado[QStringLiteral("device name")] = EmBytes(memoria.name);
+  for (std::size_t i = 0; i < memoria.recipeSlots.size(); ++i) {
+    const emulator::Slot& slot = memoria.recipeSlots[i];
+    const QString parte = QStringLiteral("slot %1 ").arg(static_cast<int>(i));
+    guardado[parte + QStringLiteral("name")] = EmBytes(slot.name);
+    guardado[parte + QStringLiteral("header")] = EmBytes(slot.header);
+    for (std::size_t j = 0; j < slot.frames.size(); ++j)
+      guardado[parte + QStringLiteral("frame %1").arg(static_cast<int>(j))] = EmBytes(slot.frames[j]);
+  }
+  return guardado;
+}
+
+// The names of the parts that differ, those only one side has among them,
+// sorted.
+QStringList Mudou(const Guardado& antes, const Guardado& depois) {
+  QStringList partes;
+  for (const auto& parte : antes) {
+    const auto achada = depois.find(parte.first);
+    if (achada == depois.end() || achada->second != parte.second) partes << parte.first;
+  }
+  for (const auto& parte : depois) {
+    if (antes.find(parte.first) == antes.end()) partes << parte.first;
+  }
+  partes.sort();
+  return partes;
+}
+
 // The windows the held key's events reach, each once, in order. Installed on
 // the application before any window asks for the key filter, it runs after
 // that filter: it sees what the filter lets through.
@@ -186,7 +227,7 @@
     QString topo;
     bool editorVisivel = false;
     int slot = -1;
-    QStringList memoria;
+    Guardado memoria;
   };
 
   // Holds the key where the test stands; `visto` is filled once it settled.
@@ -210,12 +251,12 @@
     });
   }
 
-  // The slots' names and headers as the device keeps them.
-  QStringList Memoria() {
-    QStringList memoria;
-    const emulator::DeviceMemory m = Emulated().memory();
-    for (std::size_t i = 0; i < m.recipeSlots.size(); ++i)
-      memoria << SlotName(static_cast<int>(i)) + ':' + QString::number(m.recipeSlots[i].header.size());
+  // What the device keeps, and the PC's recipes as the main window lists them.
+  Guardado Memoria() {
+    Guardado memoria = NoDispositivo(Emulated().memory());
+    const TvqSkinListView& lista = *Window().gridReceitas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+      memoria[QStringLiteral("recipe row %1").arg(i)] = RowTexts(*lista.topLevelItem(i)).join('|').toUtf8();
     return memoria;
   }
 
@@ -260,7 +301,7 @@
   ASSERT_NE(controle, nullptr) << caso.controle;
   Foca(*controle);
   const int slot = Window().slotEscolhido;
-  const QStringList memoria = Memoria();
+  const Guardado memoria = Memoria();
   Visto visto;
   AbreESegura(caso, visto);
   ASSERT_TRUE(teclado.WaitSettled());
@@ -270,10 +311,44 @@
   EXPECT_EQ(visto.mostradas.join(' ').toStdString(), caso.abre ? caso.abre : "");
   EXPECT_EQ(visto.topo.toStdString(), caso.fica ? caso.fica : "");
   EXPECT_EQ(visto.slot, slot);
-  EXPECT_EQ(visto.memoria, memoria) << "the device was written";
+  const auto mudou = [&memoria](const Guardado& depois) { return Mudou(memoria, depois).join(", ").toStdString(); };
+  EXPECT_EQ(mudou(visto.memoria), "") << "written by the time the key settled";
+  // A recipe saved in the editor is listed only once the editor has closed.
+  EXPECT_EQ(mudou(Memoria()), "") << "written by the time the windows closed";
   if (caso.fica == nullptr) {
     EXPECT_FALSE(visto.editorVisivel);
   }
+}
+
+// The comparison the cases above rest on: it names what a send writes and
+// nothing else, and it sees a write that leaves every slot's name and the
+// length of its header as they were.
+TEST_F(TeclaSegura, AWriteShowsInWhatIsKept) {
+  StartWithChosenRecipe(false);
+  platform::setMessageSink(&caixas);
+  const Guardado antes = Memoria();
+  EXPECT_EQ(Mudou(antes, Memoria()).join(", ").toStdString(), "");
+
+  ChooseWrittenSlot();
+  const QStringList enviado = Mudou(antes, Memoria());
+  ASSERT_FALSE(enviado.isEmpty()) << "the send does not show";
+  const QString slot = enviado.first().section(' ', 0, 1);
+  for (const QString& parte : enviado) {
+    EXPECT_TRUE(parte.startsWith(slot + ' ')) << parte.toStdString() << " changed beside " << slot.toStdString();
+  }
+  for (const char* parte : {" name", " header", " frame 0"}) {
+    EXPECT_TRUE(enviado.contains(slot + parte)) << slot.toStdString() << parte << " does not show";
+  }
+
+  // The last slot is erased: its header has the same length before and after.
+  const emulator::DeviceMemory gravada = Emulated().memory();
+  emulator::DeviceMemory outra = gravada;
+  outra.name[0] ^= 0xFF;
+  outra.recipeSlots.back().header[0] ^= 0xFF;
+  outra.recipeSlots.back().frames.push_back(emulator::Bytes{0x01});
+  const std::string partes = "device name, slot 8 frame 0, slot 8 header";
+  EXPECT_EQ(Mudou(NoDispositivo(gravada), NoDispositivo(outra)).join(", ").toStdString(), partes);
+  EXPECT_EQ(Mudou(NoDispositivo(outra), NoDispositivo(gravada)).join(", ").toStdString(), partes);
 }
 
 // A key that goes down in the main window just as a dialog opens over it:
@@ -316,6 +391,7 @@
     SCOPED_TRACE(tecla);
     QLineEdit& nome = *Window().edNexilo;
     const QString antes = nome.text();
+    const Guardado memoria = Memoria();
     ASSERT_TRUE(nome.isReadOnly());
     Foca(*Window().btnEditar);
     QString depois;
@@ -326,6 +402,7 @@
     }));
     EXPECT_TRUE(editando);
     EXPECT_EQ(depois.toStdString(), antes.toStdString());
+    EXPECT_EQ(Mudou(memoria, Memoria()).join(", ").toStdString(), "") << "written while the key was held";
     Window().btnCancelar->click();
   }
 }
